The plug-in tests say little about a client that cannot use the test plug-in. The run without it checks the OLE lines and the missing-command code, but not that the plug-in's answers are absent. When Alice is refused, only `vPlugRecords` is checked to be absent, and the OLE tools are not checked at all. No case takes an installed plug-in away again. Please make both runs reject the full set of command answers, check that the OLE tools still answer when the test plug-in is restricted, and cover a plug-in removed after use. All existing expectations must stay.

The first test runs the client twice as Alice. The first run has the archives offered but no plug-in installed. It expects the three OLE lines and `vPlugMissing = -9939`. The second run follows `InstallTestPlugin` and expects a long list of lines, starting with `vPlugMissing = 0`. That list holds the detailed knowledge of what the plug-in answers, and it is a local variable of this one test, so no other case can use it.

The gap is on the negative side. Suppose the run without the plug-in prints `variable vPlugMissing = -9939` and, through some fault, also prints `variable vPlugSum = 42`. Under the present lines that run passes, because the test only asks whether certain lines are there. The sum is an answer that a missing plug-in has no way to give. With the new check the same output fails and names the `vPlugSum` line.

The refused run in the administrator test has a similar gap. It expects `vPlugMissing = -9991` and checks that `vPlugRecords` does not appear. If Alice were refused that one command but the output still held the `vPlugSets` answer, the present checks would accept it. The restriction is on the whole plug-in, so the test should compare the output with every answer it knows from the unrestricted run.

That run also says nothing about the OLE tools. They are built into the client, and the restriction is put on the test plug-in. A restriction that spread to every plug-in would therefore be a real fault, and this test would miss it. Expecting the three OLE lines in Alice's refused run covers that. I leave the administrator's own run as it is, because its purpose is to set the groups.

To share the expectations I turn the two lists into functions at namespace scope, `OleAnswers` and `PluginAnswers`. Each returns a reference to a function-local static vector. The alternative is to copy the list into the second test, but then two copies of long, exact strings would have to be kept in step. Reducing the negative check to a few variable names would be shorter, but it would go stale as soon as the plug-in gets another command.

Not every line of the present list belongs in `PluginAnswers`. The lines for `vPlugList`, `vPlugAccess` and `vPlugRefused` describe the loaded plug-ins and their groups. They are not answers of a command, and `vPlugRefused = -9937/0` is even expected in the refused run. Using the whole list for the negative check would therefore contradict an expectation that already stands. These lines stay in a local list of the first test, which I call `host`.

Three more lines need care: `vPlugLong = 41`, `vPlugText = hello` and `vPlugRefWritten = 2.5`. They are plain variables that the commands probably fill, but the start-up method could also give them such values before it calls the plug-in. I do not want a negative check to rest on that guess. They move to `host`, together with `vPlugMissing = 0`, so the installed run still expects them and the other runs make no claim about them.

The help tip goes the other way. The line `tip shown: A plug-in tip` carries the plug-in's own text, so it should show only after a command of the plug-in has run. It therefore belongs in `PluginAnswers`, where the installed run requires it and the runs without a usable plug-in reject it. The `vPlugSum` line stays there too, since 42 is the result of a call to the plug-in.

The fixture gets two small helpers beside `Has`. `ExpectLines` requires each given line, and `ExpectNoneOf` rejects each given line. Both put the line and the complete output in the failure message, as the present loops do. `Has` matches a whole printed line, including the `kqclient: ` prefix and the newline. `ExpectNoneOf` therefore rejects the exact answers, not any mention of the variable. The existing search for `variable vPlugRecords` is broader in that respect, so it stays.

The new case covers a plug-in that is taken away again. It runs the client once to make the folder, installs the plug-in, runs it and requires `vPlugMissing = 0`. Then it removes the two files and runs the client a third time. The middle step matters: without it, an installation that did not work would make the last run look right for the wrong reason. The third run must give `-9939`, the OLE lines and none of the plug-in's answers.

Removal is done by `RemoveTestPlugin`, which deletes `KqTestPlugin.kqx` and `KqTestPlugin.RSR` from the folder that `PluginFolder` gives. Those are the two files that the installation helper puts there. The helper asserts that `fs::remove` returns true for each one. A renamed file then fails at the removal itself, instead of leaving the plug-in in place and producing a confusing mismatch in the client's output afterwards.

One assumption is that a client whose plug-in files have disappeared still starts normally. After the removal, the folder again lacks both items, as it does after the first run. The archives offered by the server are plain text that nothing expands here, so a new synchronisation probably has no way to bring the plug-in back. The new case requires exit status 0 for that run, so a client that stops at this point would show up as a failure.

I considered installing the plug-in once more at the end of the new case and expecting all its answers again. That would be wrong against the same server: the `vPlugEntry` answer includes a block of data that is not there at first and is then written to the server. A second complete run may well find it and answer differently. For the same reason the new case checks only `vPlugMissing = 0` in its installed run and leaves the full answers to the first test.

Nothing the tests require today is dropped. The first test still expects each line it expects now in the installed run, only from three lists instead of two, and still rejects language and runtime errors there. What changes is that the run without the plug-in and the refused run now reject the complete set of answers, the refused run also requires the OLE lines, and one more case runs the client three times. The price is the time of those extra runs, which seems fair for a state that is not tested today.

@@ -32,31 +32,47 @@
     {
         return output.find("kqclient: " + line + "\n") != std::string::npos;
     }
+
+    static void ExpectLines(const std::string& output, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            EXPECT_TRUE(Has(output, line)) << line << "\n" << output;
+    }
+
+    static void ExpectNoneOf(const std::string& output, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            EXPECT_FALSE(Has(output, line)) << line << "\n" << output;
+    }
+
+    // Takes the files InstallTestPlugin put there out of the folder again.
+    void RemoveTestPlugin()
+    {
+        const std::string plugins = PluginFolder();
+        for (const char* name : {"/KqTestPlugin.kqx", "/KqTestPlugin.RSR"})
+            ASSERT_TRUE(fs::remove(plugins + name)) << plugins << name;
+    }
 };
 
-TEST_F(PluginsSampleTest, OleToolsAnswerThatOleCannotBeUsedAndTheTestPluginGetsThePartsAnswers)
-{
-    OfferPluginArchives();
-    const std::vector<std::string> ole = {
+// What the OLE tools built into the client answer, whether or not the test
+// plug-in can be used.
+const std::vector<std::string>& OleAnswers()
+{
+    static const std::vector<std::string> sLines = {
         // OleInsertFile answers the system's "OLE not initialised" error.
         "variable vOleAnswer = -2147221008",
         // OleObjectSize: no object can be run, 0 by 0.
         "variable vOleWidth = 0",
         "variable vOleHeight = 0",
     };
-    // Without the test plug-in (the archives are fetched, and nothing
-    // expands them here).
-    int32_t status = -1;
-    std::string output = RunClient("Alice", "alice-pw", &status);
-    ASSERT_EQ(status, 0) << output;
-    for (const std::string& line : ole)
-        EXPECT_TRUE(Has(output, line)) << line << "\n" << output;
-    EXPECT_TRUE(Has(output, "variable vPlugMissing = -9939")) << output;
-
-    InstallTestPlugin();
-
-    const std::vector<std::string> expected = {
-        "variable vPlugMissing = 0",
+    return sLines;
+}
+
+// What the commands of the test plug-in answer: lines that show only when
+// the commands ran.
+const std::vector<std::string>& PluginAnswers()
+{
+    static const std::vector<std::string> sLines = {
         "variable vPlugRecords = tables=4;new=0;name=Plugville/0;number=77;past=4002;bad=4001,4003,4001;before=1,0",
         "variable vPlugStructure = fields=4;table=Customers;field=Name/0;resolved=2,2;one=1;words=2,1,0;access=1,1;"
         "symbols=[,],#,-1",
@@ -66,8 +82,6 @@
         "variable vPlugProcesses = plugin=13000;count=ok;state=0;printer=0,me,0,me;job=0,0;"
         "kept=kept,two,0,0,nowindow,1/0,-1,0;event=0,1/4242,-1;redraw=0,0,4003,4001,0",
         "variable vPlugDialogs = context=ok;long=41;text=hello;array=-1;switch=1;closed=0",
-        "variable vPlugLong = 41",
-        "variable vPlugText = hello",
         // A resource added to the structure under a fresh id, renamed and
         // found by its name, read, listed and removed again.
         "variable vPlugResources = file=ok;methods=ok;restored=1;unknown=-1;added=0,fresh;size=9;named=found;"
@@ -101,23 +115,67 @@
         "variable vPlugCode = ran=0;value=43,0;printed=vPlugCodeRan:=vPlugCodeRan*2;malformed=-50,-50,none;"
         "tokens=0,84;made=0,0,-1,84;ref=84,0;written=0,25;array=0,75,-1;element=-1;field=0,20;outside=4001;"
         "refused=-109,-1,-1",
+        // The plug-in's help tip showed in the tip window.
+        "tip shown: A plug-in tip",
+    };
+    return sLines;
+}
+
+TEST_F(PluginsSampleTest, OleToolsAnswerThatOleCannotBeUsedAndTheTestPluginGetsThePartsAnswers)
+{
+    OfferPluginArchives();
+    // Without the test plug-in (the archives are fetched, and nothing
+    // expands them here).
+    int32_t status = -1;
+    std::string output = RunClient("Alice", "alice-pw", &status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_TRUE(Has(output, "variable vPlugMissing = -9939")) << output;
+    ExpectLines(output, OleAnswers());
+    ExpectNoneOf(output, PluginAnswers());
+
+    InstallTestPlugin();
+
+    const std::vector<std::string> host = {
+        "variable vPlugMissing = 0",
+        // The variables shown beside the commands' answers.
+        "variable vPlugLong = 41",
+        "variable vPlugText = hello",
         "variable vPlugRefWritten = 2.5",
         // The loaded plug-ins, and nobody restricted; Alice may not change
         // a plug-in's group.
         "variable vPlugList = 14500 Plotwell;14950 \tOle Tools;14900 KQ Quick;13000 Kq Test Plugin;",
         "variable vPlugAccess = /1;none=/0",
         "variable vPlugRefused = -9937/0",
-        // The plug-in's help tip showed in the tip window.
-        "tip shown: A plug-in tip",
     };
     output = RunClient("Alice", "alice-pw", &status);
     EXPECT_EQ(status, 0) << output;
-    for (const std::string& line : expected)
-        EXPECT_TRUE(Has(output, line)) << line << "\n" << output;
-    for (const std::string& line : ole)
-        EXPECT_TRUE(Has(output, line)) << line << "\n" << output;
+    ExpectLines(output, PluginAnswers());
+    ExpectLines(output, host);
+    ExpectLines(output, OleAnswers());
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+}
+
+// The plug-in's files are taken out of the client's folder after a run that
+// used them: the next client finds its commands missing again.
+TEST_F(PluginsSampleTest, TheTestPluginTakenOutOfTheFolderIsMissingAgain)
+{
+    OfferPluginArchives();
+    int32_t status = -1;
+    std::string output = RunClient("Alice", "alice-pw", &status);
+    ASSERT_EQ(status, 0) << output;
+
+    InstallTestPlugin();
+    output = RunClient("Alice", "alice-pw", &status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_TRUE(Has(output, "variable vPlugMissing = 0")) << output;
+
+    RemoveTestPlugin();
+    output = RunClient("Alice", "alice-pw", &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(Has(output, "variable vPlugMissing = -9939")) << output;
+    ExpectLines(output, OleAnswers());
+    ExpectNoneOf(output, PluginAnswers());
 }
 
 // The administrator restricts the test plug-in to the clerks: the group is
@@ -150,6 +208,10 @@
              std::string("variable vPlugRefused = -9937/0"),
          })
         EXPECT_TRUE(Has(output, line)) << line << "\n" << output;
+    // The refusal holds for the test plug-in's commands; the OLE tools
+    // answer her as before.
+    ExpectLines(output, OleAnswers());
+    ExpectNoneOf(output, PluginAnswers());
     EXPECT_EQ(output.find("variable vPlugAccessSet"), std::string::npos) << output;
     EXPECT_EQ(output.find("variable vPlugRecords"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
